The tests for the dictionary forms of YVXingCeDetail, YVNote and YVRemember each spell out the same two checks by hand: the key count, and that reading the form back gives the same form. Only the question's count check prints the form when it fails, so a broken note or favourite record is harder to diagnose. State this rule once, and have a failure name the record's class and show its form as JSON. Hold YVQuestionTitleAnswer to the same rule, both with its six keys set and with no id. Keep the existing expectations.

The dictionary form of a record has one contract in these tests. It holds a known number of keys, and a record built from it with withDict produces an equal form again. Today that contract is written out three times, for the question, for YVNote and for YVRemember. The copies have already drifted apart: the question's count check streams fnd::json::write(form) into the failure message, while the note's and the favourite's count checks stream nothing.

The note and favourite versions are also awkward to read. The note test calls note->dicFromYVNote() three times, once for the count and twice inside a nested expression that reads the form back and compares it. The favourite test does the same with dicFromYVRemember(). In both, the reader has to unpick the nesting to see that it is the same check as the question's, which uses named variables for the form and the copy.

I want one function template that takes the record, its form method and the expected key count, makes both checks and returns the form. The three methods have different names, and fnd::Object declares no common method for a dictionary form, so the method has to be passed in. A pointer to member does this without any change to the record classes, and Record is deduced from the arguments. A macro that builds the method name from the class name would also work, but it would hide the calls from a search for dicFromYVNote. Returning the form matters for the question test, which goes on to look at form["unknownKey"] and other entries.

Moving expectations into a shared function has one cost: the failure line that googletest reports is then the line in the helper, not the line in the test. The test name still appears, but the nested-records test calls the helper for several classes. I therefore put record.className() in front of the JSON text in both messages. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because a wrong count should not hide the result of the second check.

Take the note as an example. Its comment says that twelve keys go in and eleven remain once "extra" is dropped. Suppose dicFromYVNote stopped writing "typ". Under the present lines the count check reports 10 against 11 and says nothing about which key is gone. Under the new lines the same comparison of 10 with 11 fails, and the message carries the class name and the ten remaining entries as JSON, so the missing "typ" can be read off directly. With correct code both versions pass with a count of 11.

That example also shows why the count has to stay an argument. A key lost on writing is absent from the first form and from the second, so the two forms still compare equal and only the count notices. For the same reason I keep the question test's comparisons of userChoice, categoryId and the nested fields between copy and original. They look at the records themselves, which a comparison of two forms does not do, and a short comment there says so. The check that a favourite with id 0 is no favourite is about isFavourite(), so it stays in the test as it is.

Once the rule is callable, YVQuestionTitleAnswer is the obvious record to add, since the nested-records test covers only the note and the favourite. Its header promises six keys, with "id" taken from id1, and says that nil fields are left out. An input with those six keys plus "extra" should give a count of 6. An input with only "content" and "functionType" should give a count of 2, which pins down that a nil id1 does not turn into an "id" entry. I leave JSON null out of these inputs, because the header does not spell out how a part reads it.

The helper needs std::size_t and std::string, so I include cstddef and string directly instead of relying on Value.h to bring them in. No production code changes. The key counts of 15, 11 and 9 stay as they are, and the only difference in the existing checks is the text that they print when they fail.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/foundation/Json.h"
 
 namespace {
+
+// Checks a record's dictionary form, which `dictionaryForm` (the record's own dicFrom... method)
+// gives: it holds `keys` keys, and a record read back from it gives the same form again. A failure
+// names the record's class and prints the form. Returns the form for further checks.
+template <class Record>
+fnd::Value checkedRecordForm(const Record& record, fnd::Value (Record::*dictionaryForm)() const, std::size_t keys) {
+    fnd::Value form = (record.*dictionaryForm)();
+    const std::string text = record.className() + ": " + fnd::json::write(form).value_or("");
+    EXPECT_EQ(form.count(), keys) << text;
+    auto copy = Record::withDict(form);
+    EXPECT_EQ((copy.get()->*dictionaryForm)(), form) << "a second round trip changes nothing; " << text;
+    return form;
+}
 
 // Mixes string and numeric forms of the same fields (contentType 1 and "1", categoryIds "312" and
 // 313) so that both are read. It holds a picture part (contentType "2") and an unknownKey that the
@@ -116,9 +132,8 @@
 
 TEST(YVXingCeDetailTest, TheDictionaryFormReadsBackAsAnEqualRecord) {
     auto original = YVXingCeDetail::withDict(fnd::json::parse(kMaterialQuestion));
-    fnd::Value form = original->dicFromYVXingCeDetail();
     // Fifteen keys: every key of kMaterialQuestion except unknownKey.
-    EXPECT_EQ(form.count(), 15u) << fnd::json::write(form).value_or("");
+    fnd::Value form = checkedRecordForm(*original, &YVXingCeDetail::dicFromYVXingCeDetail, 15u);
     EXPECT_TRUE(form["unknownKey"].isNil()) << "keys the record does not know are gone";
     EXPECT_EQ(form["subjectQuestionNo"], "12");
     // In the form, the note's id goes back under "id", not id1.
@@ -127,8 +142,8 @@
     // A part's numeric id stays numeric in the form.
     EXPECT_EQ(form["questionTitleAnswers"].at(1)["id"], 2);
 
+    // The forms are compared above; here the fields of the two records themselves are.
     auto copy = YVXingCeDetail::withDict(form);
-    EXPECT_EQ(copy->dicFromYVXingCeDetail(), form) << "a second round trip changes nothing";
     EXPECT_EQ(copy->questionTitleAnswers.size(), original->questionTitleAnswers.size());
     EXPECT_EQ(copy->userChoice, original->userChoice);
     EXPECT_EQ(copy->categoryId, original->categoryId);
@@ -141,16 +156,23 @@
         R"({"id":1,"doTime":"3","note":"n","userId":2,"questionId":"q","createTime":4,"isRight":1,"typ":"0",
             "userChoice":"0|1","resolveId":5,"moduleId":"1","extra":true})"));
     // Twelve keys go in; the unknown "extra" is dropped, leaving eleven.
-    EXPECT_EQ(note->dicFromYVNote().count(), 11u);
-    EXPECT_EQ(YVNote::withDict(note->dicFromYVNote())->dicFromYVNote(), note->dicFromYVNote());
+    checkedRecordForm(*note, &YVNote::dicFromYVNote, 11u);
 
     auto remember = YVRemember::withDict(fnd::json::parse(
         R"({"id":0,"createTime":1,"favorite":"f","userId":2,"questionId":"q","favoriteId":3,"moduleId":"1",
             "typ":"0","resolveId":4})"));
     // All nine input keys are known, so all nine are kept.
-    EXPECT_EQ(remember->dicFromYVRemember().count(), 9u);
+    checkedRecordForm(*remember, &YVRemember::dicFromYVRemember, 9u);
     EXPECT_FALSE(remember->isFavourite()) << "id 0 is no favourite";
-    EXPECT_EQ(YVRemember::withDict(remember->dicFromYVRemember())->dicFromYVRemember(), remember->dicFromYVRemember());
+
+    auto part = YVQuestionTitleAnswer::withDict(fnd::json::parse(
+        R"({"content":"c","contentType":"1","functionType":2,"id":3,"isRight":"0","path":"p","extra":true})"));
+    // Seven keys go in; the unknown "extra" is dropped, leaving six.
+    checkedRecordForm(*part, &YVQuestionTitleAnswer::dicFromYVQuestionTitleAnswer, 6u);
+
+    // Fields that the reply did not give, the id among them, are left out of the form.
+    auto partWithoutId = YVQuestionTitleAnswer::withDict(fnd::json::parse(R"({"content":"c","functionType":2})"));
+    checkedRecordForm(*partWithoutId, &YVQuestionTitleAnswer::dicFromYVQuestionTitleAnswer, 2u);
 }
 
 }  // namespace
